The masked PCA tests compare the statistics file's means, covariance and eigenvalues with an independent calculation, but they take its eigenvectors on trust. The expected components are projected with those same vectors, so wrong or swapped eigenvectors would agree with themselves. In the run for each fill kind, check that the file's eigenvectors are orthonormal and that each one belongs to the eigenvalue at its position, for the covariance of the valid pixels. Make the file's layout readable in one place, and have the Byte output test also fail cleanly when the file has the wrong length.

The statistics file is the main product of a forward PCA run, and the test for each fill kind sets out to prove that it describes the valid pixels and nothing else. It calls `DirectStatistics` to compute means, covariance and eigenvalues from the scene, then compares three parts of the file with them. The fourth part, the block of n² eigenvectors, is named in the layout comment but has no comparison of its own.

The component check does not close that gap. For component k it sums `(sc.Value(b, x, y) - d.mean[b]) * file[1 + n + n * n + b * n + k]` over the bands, so the expected value is built from the very vectors that are in question. If the program writes a wrong vector and also projects with it, both sides of the comparison are wrong in the same way, and the check passes.

A small example shows this. Take two bands whose covariance is diagonal, with variances 4 and 1. The eigenvalues are 4 and 1, and the vectors should be (1, 0) and (0, 1) in that order. Suppose the file holds them swapped while the eigenvalues stay in order. Means, covariance and eigenvalues still match, and component 1 matches its projection onto (0, 1), although it carries the variance of the second eigenvalue. The present assertions on the statistics and the components accept that file.

The property to assert is the definition itself. With C as the directly computed covariance, v as the file's column k and λ as the directly computed eigenvalue k, C·v − λ·v must vanish. In the swapped example the first column gives C·v = (0, 1) and λ·v = (0, 4). The difference has length 3, far above a bound of 1e-5 times 4, so the new check reports eigenvector 1.

That equation alone says nothing about length. A column of (2, 0) in the same example satisfies it exactly but doubles every value of the first component. I therefore also take the dot product of each column with itself and with the columns before it, expecting 1 and 0. The column (2, 0) gives 4 for its own product and fails.

I prefer this to comparing the file's vectors with those that `Eigen::SelfAdjointEigenSolver` returns. An eigenvector is defined only up to its sign, and when two eigenvalues are close, two correct solvers may return visibly different vectors. An element-by-element comparison would need sign alignment and would still be fragile. The residual and the dot products accept any valid choice, and they use only the covariance and eigenvalues that `Direct` already holds.

The tolerance needs some thought. The eigenvalues are compared within 1e-6 of the largest one. For a symmetric matrix, a small error in a vector enters the eigenvalue only at second order, but it enters the residual at first order. The residual bound is therefore looser, at 1e-5 of the largest eigenvalue. It still catches a swap of two columns whenever their eigenvalues differ by more than that bound. If they are closer than that, the order hardly matters. The dot products get an absolute bound of 1e-6, since unit vectors have no scale of their own.

I take the residual's `norm()` and not its largest coefficient, because a NaN in a column then reaches the assertion. `EXPECT_LE` fails on a NaN, and so does `EXPECT_NEAR` on the dot products, so a damaged vector cannot slip through.

Adding this check on top of raw offsets would make the code harder to trust. The expression `1 + n + n * n + b * n + k` already appears in two tests, and the eigenvalues sit at `1 + n + 2 * n * n + k`. For a six-band scene the file has 91 doubles, with the vectors at indices 43 to 78 and the eigenvalues at 79 to 84. A slip in one of these expressions would read a neighbouring block without any complaint. I put the layout into one reader that fills a `StatFile` with `mean`, `cov`, `vectors` and `eigenvalues`, so that both tests refer to the parts by name.

The orientation of the vector block matters here. The existing index `b * n + k` means that the band selects the row and the component selects the column, stored row by row. Eigen's `MatrixXd` is column-major by default, so the reader maps the block through a row-major matrix type before it copies. After that, `vectors(b, k)` is the same double as before, and `vectors.col(k)` is the whole vector of component k. The covariance goes through the same mapping, although its symmetry would hide a transposition.

The reader also settles a weakness in the Byte output test. That test reads the file and indexes into it without checking its length first. With six bands, a file of only 60 doubles would make it read past the end of the vector, up to index 78, which is undefined behaviour and not a test failure. The shared reader asserts the full length, so the same short file now stops the test with 60 against an expected 91.

Because the assertion sits inside a helper, a fatal failure returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it touches an empty matrix. The reader has to return `void` for `ASSERT_EQ` to compile, which is why it fills a `StatFile` passed by reference.

I leave the arithmetic of the two projections as it stands and do not merge them into a helper. The first subtracts a long-double mean and allows a tolerance, while the Byte test multiplies two doubles and then truncates. Routing the second through long-double products could change the last bit of a value next to an integer, and truncation would turn that into a whole step. I also keep the eigenvector check out of the Byte test. That run has centring off, and whether its covariance is taken about the mean still has to be checked.

Two comments need attention as well. The description of `DirectStatistics`, about means and population covariance, stands above the description of the pixel comparison, where it misleads, so it moves to the function it describes. The overview at the top must mention the eigenvectors too. The new assertions run for each of the five fill kinds, including the alpha scene, whose three bands make a file of 28 doubles. I expect a correct solver to meet these bounds easily, but running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks masked PCA runs against the same runs' valid pixels only. A MaskScene is built per fill
  * kind and run through AlgoHarness; the statistics file is read back as raw doubles. Its means,
- * covariance and eigenvalues are compared with a long-double computation over the valid pixels.
+ * covariance and eigenvalues are compared with a long-double computation over the valid pixels,
+ * and its eigenvectors must be orthonormal and fit that covariance, each at its eigenvalue's place.
  * Components are checked pixel by pixel against a projection with the file's eigenvectors, while
  * the fill is checked on its own through Mismatches. Further tests cover a statistics-only run,
  * Byte output no-data and stretch, byte-identical output when nothing is masked, and the masked
@@ -48,7 +49,34 @@
     return v;
 }
 
-// Means and population covariance of the valid pixels, summed in long double, straight from the formula.
+// The parts of a statistics file by name.
+struct StatFile {
+    Eigen::VectorXd mean;
+    Eigen::MatrixXd cov;
+    Eigen::MatrixXd vectors; // row: band, column: component
+    Eigen::VectorXd eigenvalues;
+};
+
+// Fills `stats` from the statistics file of an n-band run. Any other number of doubles is a fatal
+// failure that leaves `stats` as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadStatFile(const std::string& path, int n, StatFile& stats)
+{
+    // The file stores its matrices row by row; Eigen's default is column by column.
+    using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const std::vector<double> file = ReadDoubles(path);
+    // Layout: one leading double, n means, n² covariance, n² eigenvectors, n eigenvalues, then n
+    // more doubles that are not read here. That makes 2n² + 3n + 1 in total.
+    ASSERT_EQ(file.size(), static_cast<size_t>(2 * n * n + 3 * n + 1)) << path;
+    const double* at = file.data() + 1;
+    stats.mean = Eigen::Map<const Eigen::VectorXd>(at, n);
+    at += n;
+    stats.cov = Eigen::Map<const RowMatrix>(at, n, n);
+    at += n * n;
+    stats.vectors = Eigen::Map<const RowMatrix>(at, n, n);
+    at += n * n;
+    stats.eigenvalues = Eigen::Map<const Eigen::VectorXd>(at, n);
+}
+
 // Pixels of band `band` of `path` that are wrong: at the fill `atFill(got)` must hold, at a valid
 // pixel `atValid(x, y, got)`.
 template <class AtFill, class AtValid>
@@ -72,6 +100,7 @@
     std::vector<double> eigenvalues; // descending
 };
 
+// Means and population covariance of the valid pixels, summed in long double, straight from the formula.
 // Two passes: band means first, then each covariance entry summed over centred values. Everything
 // is divided by the valid count, so this is the population form.
 Direct DirectStatistics(const MaskScene& sc)
@@ -105,6 +134,24 @@
     return d;
 }
 
+// The file's vectors against the direct covariance C: C·v = λ·v for the eigenvalue at the same
+// position, and all of them orthonormal. Unlike a comparison with another solver's vectors, this
+// depends neither on their signs nor on the choice made between close eigenvalues.
+void ExpectEigenvectorsOf(const Direct& d, const StatFile& stats)
+{
+    const int n = static_cast<int>(d.eigenvalues.size());
+    for (int k = 0; k < n; ++k) {
+        const Eigen::VectorXd v = stats.vectors.col(k);
+        const Eigen::VectorXd residual = d.cov * v - d.eigenvalues[k] * v;
+        // A vector's error enters the residual at first order but the eigenvalue at second order,
+        // hence a wider bound than the eigenvalues have.
+        EXPECT_LE(residual.norm(), 1e-5 * d.eigenvalues[0]) << "eigenvector " << k + 1;
+        for (int j = 0; j <= k; ++j)
+            EXPECT_NEAR(v.dot(stats.vectors.col(j)), j == k ? 1.0 : 0.0, 1e-6)
+                << "eigenvectors " << j + 1 << " and " << k + 1;
+    }
+}
+
 // 12000000 -> "12,000,000"
 std::string Grouped(long long v)
 {
@@ -133,18 +180,19 @@
     ASSERT_TRUE(h.Run(MaskedFwd(sc, dir.file("s.sta"), dir.file("pc.tif"), 6))) << h.Text().toStdString();
 
     const Direct d = DirectStatistics(sc);
-    const std::vector<double> file = ReadDoubles(dir.file("s.sta"));
-    // Layout as used below: one leading double, n means, n² covariance, n² eigenvectors, n
-    // eigenvalues, then n more doubles this test does not read. That makes 2n² + 3n + 1 in total.
-    ASSERT_EQ(file.size(), static_cast<size_t>(2 * n * n + 3 * n + 1));
+    StatFile stats;
+    ASSERT_NO_FATAL_FAILURE(ReadStatFile(dir.file("s.sta"), n, stats));
     for (int b = 0; b < n; ++b)
-        EXPECT_NEAR(file[1 + b], static_cast<double>(d.mean[b]), 1e-10 * std::abs(static_cast<double>(d.mean[b])));
+        EXPECT_NEAR(stats.mean[b], static_cast<double>(d.mean[b]), 1e-10 * std::abs(static_cast<double>(d.mean[b])));
     // Tolerances scale with the largest eigenvalue, so the check does not depend on the scene's
     // magnitude.
-    for (int i = 0; i < n * n; ++i)
-        EXPECT_NEAR(file[1 + n + i], d.cov(i / n, i % n), 1e-9 * d.eigenvalues[0]) << i;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(stats.cov(i, j), d.cov(i, j), 1e-9 * d.eigenvalues[0]) << i << ", " << j;
     for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(file[1 + n + 2 * n * n + k], d.eigenvalues[k], 1e-6 * d.eigenvalues[0]) << k;
+        EXPECT_NEAR(stats.eigenvalues[k], d.eigenvalues[k], 1e-6 * d.eigenvalues[0]) << k;
+    // The components below are projected with the file's own vectors, so those are checked first.
+    ExpectEigenvectorsOf(d, stats);
 
     const RasterInfo info = Info(dir.file("pc.tif"));
     ASSERT_EQ(info.bands, n);
@@ -161,7 +209,7 @@
                              [&](int x, int y, double got) {
                                  long double want = 0;
                                  for (int b = 0; b < n; ++b)
-                                     want += (sc.Value(b, x, y) - d.mean[b]) * file[1 + n + n * n + b * n + k];
+                                     want += (sc.Value(b, x, y) - d.mean[b]) * stats.vectors(b, k);
                                  // A fixed absolute bound of 1e-6.
                                  return std::abs(got - static_cast<double>(want)) <= 1e-9 * 1000;
                              }),
@@ -220,7 +268,8 @@
     // Centring is off, so the projection at 759 uses raw values with no mean subtracted.
     ASSERT_TRUE(h.Run(MaskedFwd(sc, dir.file("s.sta"), dir.file("pc.tif"), 0, false)));
     EXPECT_EQ(Info(dir.file("pc.tif")).noData[0], std::make_pair(true, fill));
-    const std::vector<double> file = ReadDoubles(dir.file("s.sta"));
+    StatFile stats;
+    ASSERT_NO_FATAL_FAILURE(ReadStatFile(dir.file("s.sta"), n, stats));
     // lo and hi span every band of every valid pixel, so the fill never widens the stretch.
     double lo = 1e300, hi = -1e300;
     for (int y = 0; y < sc.height; ++y)
@@ -233,7 +282,7 @@
                              [&](int x, int y, double got) {
                                  long double v = 0;
                                  for (int b = 0; b < n; ++b)
-                                     v += sc.Value(b, x, y) * file[1 + n + n * n + b * n + k];
+                                     v += sc.Value(b, x, y) * stats.vectors(b, k);
                                  const double cv = static_cast<double>(v);
                                  // Values strictly inside (0, 255) are truncated; others are
                                  // stretched. With lo = 10, hi = 1010 and cv = 510, the output is
